The product sheet contradicts itself when a variant has less than one piece in stock. With a qty of 0.5 the stock line reads "Out of stock", yet outOfStock is false and the variant's chip is drawn as if it were available. The sheet can also open on such a variant while another has full pieces. Please make the chip, the stock line and outOfStock agree that less than one whole piece means out of stock, and open the sheet on the first variant with a whole piece. If no variant has one, the opening choice stays as it is today.

The sheet answers the question "is this variant in stock?" in three places, and the answers do not follow one rule. The constructor mutes a chip when the variant's qty is at most 0. outOfStock() makes the same comparison on the chosen variant. stockLine(), however, first rounds the qty down with std::floor and passes the result to Catalogue::stockLine. For any qty above 0 and below 1, the rounded number is 0 while the raw number is still positive, so the text and the flag disagree.

Take an item with two variants, M with a qty of 0.5 and L with a qty of 4. At present M's chip is not muted, because 0.5 <= 0 is false. When M is chosen, stockLine() passes 0 to the catalogue, which words it as "Out of stock", while outOfStock() returns false. A screen that styles the line by the flag then shows an out-of-stock text in its in-stock look. The seller has to guess which of the two is right.

The opening choice has a related weakness. The constructor takes m_chosen from Catalogue::firstChosen, which is documented as returning the first variant in stock, or else the first one. It probably judges by the raw qty as well, so with M and L it would open the sheet on M. That is the one variant of the two that cannot supply a single piece, and the seller has to tap L before the sheet is useful.

The rule I want is the one stockLine() already applies. The sheet's quantity is an int that starts at 1, so whole pieces are the only unit it can sell, and half a piece cannot fill even the smallest quantity. The opposite repair would be to show the part units in the stock line, which Catalogue::stockLine can format. That would reverse a deliberate decision, since the comment in stockLine() says part units are rounded down, and it would advertise an amount the sheet has no way to sell.

I therefore move the rounding into one helper, wholePieces, which takes a variant and returns its qty rounded down and never below 0. A second helper, soldOut, is true when wholePieces is less than 1. stockLine() prints the first, while outOfStock() and the chips ask the second. I could instead change both <= 0 comparisons to < 1, which gives the same results today. But the rule would still be written out in three places, and that repetition is how the disagreement arose.

For the opening choice, I look for the first variant that is not sold out and use its position. If there is none, I still call Catalogue::firstChosen, so an item without a whole piece in any variant opens where it does now. Changing firstChosen itself is not the right step here, because it belongs to the catalogue and may have other callers with their own view of part units. For variants with whole-number quantities, the first one with a piece left is also the first one with a positive qty, so the sheet should open on the same variant as before.

With M at 0.5 and L at 4, the new code mutes M's chip, leaves L's chip normal and opens on position 1, where the line reads "4 in stock" and outOfStock() is false. Choosing M gives "Out of stock" together with outOfStock() true. A variant with a qty of 2.7 still shows 2 pieces, is not muted and is not out of stock, so only quantities between 0 and 1 change their verdict.

The other boundaries hold. A qty of exactly 1 rounds to 1 and is in stock. A qty of 0 and a qty of -3 both give 0 pieces, as stockLine() does now. A missing qty is read by numberField as 0 and therefore counts as sold out, which matches the present comparison. An item without variants would leave the search empty and fall through to firstChosen, although the catalogue's grouping leaves such items out anyway.

Building the chips moves into its own helper too, so the constructor only hands the finished list to m_chips. The order, the texts and the values stay the same: one chip per variant, with its position as the value. Only the muted mark can differ. A muted chip remains choosable, as ChoiceModel documents, so a seller can still select a variant that is out of stock. I do not touch the chip's text, which comes from Catalogue::variantChip. How it prints a part unit in its brackets still has to be checked separately.

A test should build an item with quantities 0.5 and 4 and check the opening position, the muted marks in chips()->choices(), and that stockLine() and outOfStock() agree after each choice. A second item whose only variant has 0.5 should report out of stock and still open. Quantities of 1 and 2.7 belong in the test as well, because they pin the boundary and the rounding. The existing expectations on subline() and on the cart calls do not depend on any of this, and the header keeps its interface.

@@ -1,7 +1,9 @@
 // Product sheet: the chosen variant, its quantity and the cart.
 #include "home/product_sheet_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QStringList>
 
@@ -11,21 +13,53 @@
 #include "ui_text.h"
 #include "users/auth.h"
 
+namespace {
+
+// The pieces of a variant that the sheet can offer. Its quantity counts whole pieces, so part
+// units are rounded down and negative stock counts as 0: 2.7 becomes 2, 0.5 and -3 become 0.
+double wholePieces(const Record& variant) {
+    return std::max(0.0, std::floor(numberField(variant, "qty")));
+}
+
+// The sheet's one rule for "out of stock": not even a single whole piece is left.
+bool soldOut(const Record& variant) {
+    return wholePieces(variant) < 1;
+}
+
+// The position of the variant the sheet opens with: the first that has a whole piece. When none
+// has one, the catalogue's own choice stands.
+int openingVariant(const std::vector<Record>& variants) {
+    const auto found = std::find_if_not(variants.begin(), variants.end(), soldOut);
+    if (found == variants.end()) return Catalogue::firstChosen(variants);
+    return static_cast<int>(found - variants.begin());
+}
+
+// A chip per variant in the item's order, its value the variant's position; the sold-out ones
+// are muted.
+std::vector<ChoiceModel::Choice> variantChips(const std::vector<Record>& variants) {
+    std::vector<ChoiceModel::Choice> chips;
+    chips.reserve(variants.size());
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        chips.push_back({Catalogue::variantChip(variants[i]), QString::number(i),
+                         soldOut(variants[i])});
+    return chips;
+}
+
+}  // namespace
+
 // Holds one product's sheet: its own copy of the item, the chosen variant and a quantity that
 // starts at 1. Price and stock are read from the chosen variant, so changed() announces them
 // together with the choice. Both ways into the cart need the sale right, which is read once when
 // the sheet is made.
+// Stock is judged in whole pieces, the unit of the quantity: a variant with less than one piece
+// is out of stock in its chip, in stockLine() and in outOfStock() alike.
 ProductSheetState::ProductSheetState(const Catalogue::Item& item, QObject* parent)
     : QObject(parent),
       m_item(item),
       m_photo(Photos::source(item.product.value("photo", Record()))),
       m_canSale(Auth::can(QStringLiteral("sale"))),
-      m_chosen(Catalogue::firstChosen(item.variants)) {
-    std::vector<ChoiceModel::Choice> chips;
-    for (std::size_t i = 0; i < m_item.variants.size(); ++i)
-        chips.push_back({Catalogue::variantChip(m_item.variants[i]), QString::number(i),
-                         numberField(m_item.variants[i], "qty") <= 0});
-    m_chips.setChoices(std::move(chips));
+      m_chosen(openingVariant(item.variants)) {
+    m_chips.setChoices(variantChips(m_item.variants));
     m_chips.setChosen(QString::number(m_chosen));
 }
 
@@ -58,13 +92,11 @@
 }
 
 QString ProductSheetState::stockLine() const {
-    const double qty = numberField(m_item.variants.at(m_chosen), "qty");
-    // Part units are rounded down and negative stock shows as 0: 2.7 becomes 2, -3 becomes 0.
-    return Catalogue::stockLine(qty <= 0 ? 0 : std::floor(qty));
+    return Catalogue::stockLine(wholePieces(m_item.variants.at(m_chosen)));
 }
 
 bool ProductSheetState::outOfStock() const {
-    return numberField(m_item.variants.at(m_chosen), "qty") <= 0;
+    return soldOut(m_item.variants.at(m_chosen));
 }
 
 void ProductSheetState::lower() {
